Monitor mail texts that are too long for their 260-unit fields can be cut through the middle of a surrogate pair, leaving half a character at the end. Both reading and saving these settings should drop such a character whole, so that the kept text stays valid UTF-16.

The text fields of MonitorMailSettings hold kPathChars units, which is 260, so the longest text is 259 units plus the terminator. Both ways into g_cache enforce that limit by counting UTF-16 units. readText copies at most kPathChars - 1 units and terminates after them, and WriteMonitorMailSettings puts a zero into the last unit of each field. Neither looks at the unit just before the cut. If that unit is a high surrogate, its low surrogate is gone and the field ends in something that is not a character. On saving, the text keys are written from this copy, and the conversion to the stored encoding probably replaces the stray unit, so the cache and a later forced read could disagree.

Take a field filled with 258 letters "a" followed by U+1F600, which is the pair D83D DE00. The letters take indexes 0 to 257 and the pair takes 258 and 259, with no terminator. Today WriteMonitorMailSettings overwrites index 259 and leaves 259 units ending in D83D. With the change, index 258 is cleared as well and the text is exactly the 258 letters. With 257 letters before the same pair, the text is 259 units long, the unit at index 258 is DE00, and the whole text is kept as before.

I want one helper for both places, because the rule depends only on the field's fixed size. Checking in readText only whether v is longer than the field would not be enough: ReadSettingText already cuts the value to the row's size, which is 260 for these keys, so the half pair can arrive in v itself. Looking at the last usable unit of the field covers both cases. For a shorter text that unit is the terminator or lies behind it, so clearing it does not alter the text. A short text therefore passes through untouched, even if it is malformed in itself.

readText still has to terminate at n before the helper runs, because g_cache may hold a longer text from an earlier read. A test should save an unterminated field whose pair straddles the last two units and expect 258 units back from an unforced read. It should also check that a pair ending exactly at unit 259 survives, and that an overlong field of plain letters still gives 259 units.

@@ -30,12 +30,24 @@
 
 MonitorMailSettings g_cache = initial();
 
+// Ends a field of kPathChars units at its last unit. A high surrogate just before it has lost its
+// other half to the cut, so it goes too. In a shorter text both units lie at or behind the
+// terminator, and the text stays as it is.
+void endText(char16_t* field) {
+    field[kPathChars - 1] = 0;
+    char16_t& last = field[kPathChars - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        last = 0;
+    }
+}
+
 void readText(const SettingKey& row, char16_t* field) {
     std::u16string v = ReadSettingText(row);
     // Copies at most kPathChars - 1 units, because copy adds no terminator and the next line needs
-    // room for one. Longer texts are cut.
+    // room for one. Longer texts are cut, here or already by ReadSettingText.
     size_t n = v.copy(field, kPathChars - 1);
     field[n] = 0;
+    endText(field);
 }
 
 // The one place that pairs the text keys with their fields. Reading, terminating and writing all
@@ -75,8 +87,9 @@
     // The cache is replaced first, so later reads without force see the new values; the keys are
     // then written from the terminated copy.
     g_cache = record;
-    // Fields that are not ended within their 260 units are ended at the last one.
-    forEachText(g_cache, [](const SettingKey&, char16_t* field) { field[kPathChars - 1] = 0; });
+    // Fields that are not ended within their 260 units are ended at the last one, or one unit
+    // earlier where that would split a surrogate pair.
+    forEachText(g_cache, [](const SettingKey&, char16_t* field) { endText(field); });
     WriteSettingInt(settings::kDiskSpace, g_cache.DiskSpace);
     WriteSettingInt(settings::kNotify, g_cache.bNotify);
     WriteSettingInt(settings::kNotifyMode, g_cache.NotifyMode);
